World::Find treats a path less thoroughly than a bare name. When several children of one parent share a name and the one picked is inactive, "Canvas/HealthBar" comes back as nullptr although an active HealthBar sits beside it. A path lookup should return the first active object that matches the path, so that scenes which switch between same-named panels can still be addressed by path.

World::Find has two modes. For a bare name it goes through every object registered under that name and returns the first one whose activeInHierarchy_ is set, so an inactive namesake is skipped. For a path it takes each matching root, asks FindChild for the rest of the path, and gets back one object or nullptr. If that one object is inactive, the loop moves on to the next root. Other children of the same root that match the path equally well are not considered, because FindChild yields a single candidate and the activity check comes only afterwards.

Take a root "Canvas" with two children named "HealthBar", the first inactive and the second active. FindChild probably returns the first match regardless of its state, so c is the inactive bar, the condition fails, and with no other root of that name Find("Canvas/HealthBar") returns nullptr. With the search I have in mind, the first bar is passed over and the second is returned. The same applies one level up: for "Canvas/Panel/Title" with two "Panel" children, a title in the second panel is found when the title in the first is inactive or missing.

The activity check has to be part of the walk, so I put a small recursive function, findActiveBelow, next to the other file-local helpers. It uses only the public accessors children(), name() and activeInHierarchy(). Changing FindChild itself would be wrong: it is a public lookup that says nothing about activity, and scripts may well use it to fetch a hidden child in order to switch it on. Calling FindChild repeatedly does not help either, since it has no way to ask for the next match.

I deliberately check activity only on the last object of the path, as Find does today. Skipping inactive intermediate objects would save a few comparisons, but the flags are probably updated from parent to child while a hierarchy is being switched, and a lookup made from a hook at that moment could then give a different answer than it does now. Children are visited in order and depth first, so where the present code already gets an active object from the first matching root, the new search should return that same one. Recursion goes no deeper than the number of names in the path. Inside Find, the two modes become the two branches of one if, and the rule that a path starts at a root stays.

Bare names keep their behaviour, which matters because the camera code looks up "Main Camera" that way. A test should pin down the two-bar case, the two-panel case where only the second panel leads to an active title, and a path whose matches are all inactive, which must still give nullptr. It should also confirm that the first of two active namesakes wins, and that FindChild still returns an inactive child.

@@ -20,6 +20,22 @@
 std::uint32_t nextGeneration() {
     if (++lastGeneration == 0) ++lastGeneration;  // 0 is never a live generation
     return lastGeneration;
+}
+
+/// The first active object at a path of names below o, depth first. Children may share a name,
+/// so every one that fits is tried: an inactive one does not hide an active one after it.
+GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* c : o.children()) {
+        if (c->name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (c->activeInHierarchy()) return c;
+        } else if (GameObject* found = findActiveBelow(*c, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,11 +333,9 @@
     for (GameObject* o : it->second) {
         if (slash == std::string_view::npos) {
             if (o->activeInHierarchy_) return o;
-            continue;
-        }
-        if (o->parent_) continue;  // a path starts at a root
-        GameObject* c = o->FindChild(nameOrPath.substr(slash + 1));
-        if (c && c->activeInHierarchy_) return c;
+        } else if (!o->parent_) {  // a path starts at a root
+            if (GameObject* c = findActiveBelow(*o, nameOrPath.substr(slash + 1))) return c;
+        }
     }
     return nullptr;
 }
